When ReportWriter updates a report document, putting a row ahead of stored ones drags those stored rows along. A new row at the top of a list sends the stored rows after it to the end of the form, past comments and other content that the model does not know, although their own order never changed. Rows and fields already in the right relative order should stay where they stand, and the new or displaced ones should go in beside them. The resulting order of rows and fields must remain the model's, and new ones at the end must still be appended.

The ordering rule lives in the Order class, which writeRecord and writeRows both use. It numbers the children of the parent, and follow then compares each node with the one the model puts before it. If the node's number is not greater than its predecessor's, the node is moved directly after the predecessor and takes that number plus 1e-9.

This is a greedy rule, and its weakness is that it always trusts the earlier node. Whatever the model puts first is taken as standing correctly, and everything after it has to adapt. That is right when one element goes to the end, but wrong when one element comes to the front, because then a single displaced node makes all the others look displaced.

A new row is the worst case. writeRows appends the new element first and gives it the end number, which is higher than that of every stored child. If the model has this row at the top, each stored row after it fails the comparison and is moved behind it. The rows come out in the model's order, but they have left their places.

Take a form whose children are row A, a comment and row B, with a model that holds N, A, B, where N is new. Today A, the comment and B get 0, 1 and 2, and N is appended with 3. A's 0 is not greater than 3, so A moves after N, and B's 2 then fails against A's slightly raised number, so B moves too. The form ends up as comment, N, A, B, and the comment that stood between A and B is now above everything.

The header promises that rows keep their place and that what the model does not know stays as it stands, so this is worth fixing in the ordering rule itself. Comments and foreign elements carry no number the model cares about. Their position only means something relative to their neighbours, and moving the neighbours without need destroys it.

What I want is the largest set of stored nodes that is already in the model's order. Those nodes hold still, and only the others move. This is the longest increasing subsequence of the places, taken in model order. It cannot be decided one node at a time, so Order has to collect the sequence first through add and do the moves afterwards in settle. Both writers then call add for each node and settle once after their loop.

New nodes need separate treatment. If I simply gave them end numbers and let them compete, two new rows above a single stored one would form the longer sequence, and the stored row would move again. A new element has no place to keep, so only stored nodes take part in the search, and a new one is marked by place 0, while stored places start at 1. A new node stays where it was appended only if no held stored node comes after it in the model. Otherwise it is inserted beside its neighbour.

With the same example, A, the comment and B now have places 1, 2 and 3, and N has 0. Working from the back, B begins a run of one node and A a run of two. N is met while two held nodes are still to come, so it is not held, and A and B are. N has no predecessor, so it goes directly before the first held node, which is A. The form reads N, A, comment, B, and neither stored row has moved.

Ties need care, because several sequences can share the greatest length. If the model swaps A and B in that form, holding either one is equally short. Today B holds and A moves after it, which gives comment, B, A. I keep that by computing the run lengths from the back and then choosing from the front, so the earliest candidate in model order wins. Among stored nodes this has a useful consequence: wherever the greedy rule already moves as few of them as possible, the same ones are held and the result is the same. Moving a single field to the end, which Record::setLast does, is the typical case.

Appending at the end also stays as it is. For a form with A and a trailing comment and a model of A, N, A is held, no held node remains, and N stays at the end after the comment. A parent with no stored rows or fields gives no runs at all, so every new node counts as held and nothing moves. In every non-empty sequence at least one node is held, so the insertion before the first held node always has a target.

The search costs a binary search per node, so it is n log n in the number of rows or fields. The simple quadratic version would be shorter, but a record list can probably grow long and each save passes through here. The integer places also make the 1e-9 step unnecessary, since no node needs a new number after it has been moved.

I considered leaving the greedy rule alone and only inserting new rows directly in position instead of appending them. That would repair the new row at the top, but not a stored row that the user moves up. There the other rows would still be dragged behind it. One rule for both cases is easier to explain than a special path in writeRows.

The visible effect is limited to where unknown content stands relative to the rows and fields around it. The order of the rows and fields themselves is still the model's, because each node that is not held is placed directly after its model predecessor, or directly before the first held node when it has none, and the held ones are already in increasing order. A second update with an unchanged model finds all stored nodes in order and moves nothing. The comment above writeRows says that a new row is appended, which is no longer true for one in the middle, so it has to say where the row goes.

Tests should pin the form with the comment: a new row at the top gives N, A, comment, B. The same form with a third stored row C moved to the front should leave A, the comment and B untouched and put C before A. Two new rows above one stored row should leave the stored row ahead of a comment that trails it. The swap that gives comment, B, A and the new row after a trailing comment should be covered as well, since those two must not change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace store {
 
@@ -23,32 +25,79 @@
 }
 
 // Keeps the model's order among the nodes it knows while everything else stays where it
-// is: a node is moved only when it stands before the one the model puts before it.
+// is: as many stored nodes as already stand in the model's order are held in place, and
+// only the others are moved, each next to its neighbour in the model.
 class Order {
 public:
-    explicit Order(const XmlNode& parent) {
-        double i = 0;
+    explicit Order(const XmlNode& parent) : parent_(parent) {
+        std::size_t i = 0;
         for (XmlNode c = parent.first_child(); c; c = c.next_sibling())
-            place_[c.internal_object()] = i++;
-        end_ = i;
-    }
-    void appended(const XmlNode& node) { place_[node.internal_object()] = end_++; }
-    void follow(XmlNode parent, XmlNode node, XmlNode prev) {
-        if (!prev)
-            return;
-        double& at = place_[node.internal_object()];
-        const double after = place_[prev.internal_object()];
-        if (at > after)
-            return;
-        parent.insert_move_after(node, prev);
-        // Between prev and whatever followed it; exactness does not matter past a few
-        // moves, as a node is only ever compared with the one the model puts before it.
-        at = after + 1e-9;
+            place_[c.internal_object()] = ++i;
+    }
+    // Takes the next node in the model's order; one appended since the start is new.
+    void add(const XmlNode& node) {
+        const auto it = place_.find(node.internal_object());
+        known_.push_back({node, it == place_.end() ? 0 : it->second});
+    }
+    // Moves what is out of order, once every node has been added.
+    void settle() {
+        hold();
+        const auto first = std::find_if(known_.begin(), known_.end(),
+                                        [](const Known& k) { return k.held; });
+        XmlNode prev;
+        for (const Known& k : known_) {
+            if (!k.held) {
+                if (prev)
+                    parent_.insert_move_after(k.node, prev);
+                else
+                    parent_.insert_move_before(k.node, first->node);
+            }
+            prev = k.node;
+        }
     }
 
 private:
-    std::unordered_map<pugi::xml_node_struct*, double> place_;
-    double end_ = 0;
+    struct Known {
+        XmlNode node;
+        std::size_t place; // among the stored children, from 1; 0 for a new node
+        bool held = false;
+    };
+
+    // Holds the longest run of stored nodes in order, the earliest in the model among
+    // equals. New nodes have no place to keep: they stay at the end only after that run.
+    void hold() {
+        // starts[k] is the last place at which a run of k + 1 nodes begins.
+        std::vector<std::size_t> starts;
+        std::vector<std::size_t> run(known_.size());
+        for (std::size_t i = known_.size(); i-- > 0;) {
+            const std::size_t place = known_[i].place;
+            if (!place)
+                continue;
+            const auto at =
+                std::lower_bound(starts.begin(), starts.end(), place, std::greater<>());
+            run[i] = static_cast<std::size_t>(at - starts.begin()) + 1;
+            if (at == starts.end())
+                starts.push_back(place);
+            else
+                *at = place;
+        }
+        std::size_t left = starts.size();
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < known_.size(); ++i) {
+            Known& k = known_[i];
+            if (!k.place) {
+                k.held = left == 0;
+            } else if (run[i] == left && k.place > last) {
+                k.held = true;
+                last = k.place;
+                --left;
+            }
+        }
+    }
+
+    XmlNode parent_;
+    std::unordered_map<pugi::xml_node_struct*, std::size_t> place_;
+    std::vector<Known> known_;
 };
 
 // Writes a record's fields into parent's `entry` elements, each in its own element and
@@ -59,7 +108,6 @@
         if (isElement(c, entry))
             byName.emplace(c.attribute(kName.c_str()).value(), c); // keeps the first, as read
     Order order(parent);
-    XmlNode prev;
     for (const StoredField& field : record.fields()) {
         const std::string name = utf8(field.name);
         auto it = byName.find(name);
@@ -71,7 +119,6 @@
                 node.append_attribute(kType.c_str()).set_value(utf8(field.type).c_str());
             XmlDocument::setText(node, field.text);
             byName.emplace(name, node);
-            order.appended(node);
         } else {
             node = it->second;
             if (!field.type.isNull() &&
@@ -80,13 +127,14 @@
             if (XmlDocument::text(node) != field.text)
                 XmlDocument::setText(node, field.text);
         }
-        order.follow(parent, node, prev);
-        prev = node;
-    }
+        order.add(node);
+    }
+    order.settle();
 }
 
 // Rows keep their elements: a row read from the file is updated where it stands, a row
-// the model no longer has is removed, a new row is appended.
+// the model no longer has is removed, a new row goes next to its neighbour in the model,
+// or to the end of the form when no row that keeps its place comes after it.
 void writeRows(XmlNode form, const std::string& rowElement, bool money, Table& table) {
     std::unordered_set<pugi::xml_node_struct*> kept;
     for (const Row& row : table.rows)
@@ -100,18 +148,15 @@
     }
     const std::string entry = (money ? element::Money : element::Field).utf8();
     Order order(form);
-    XmlNode prev;
     for (Row& row : table.rows) {
-        if (!row.stored || row.stored.parent() != form) {
+        if (!row.stored || row.stored.parent() != form)
             row.stored = form.append_child(rowElement.c_str());
-            order.appended(row.stored);
-        }
         if (money && XmlDocument::attribute(row.stored, attribute::Source.str()) != row.source)
             XmlDocument::setAttribute(row.stored, attribute::Source.str(), row.source);
         writeRecord(row.stored, entry, row.record);
-        order.follow(form, row.stored, prev);
-        prev = row.stored;
-    }
+        order.add(row.stored);
+    }
+    order.settle();
 }
 
 } // namespace
